The credit test only follows a payment to a quit while the icons are still in the air. If the fly-cloud credited the balance again on landing, or if using one item also changed the other balance, this test would still pass. The file's opening comment says the fly-cloud only shows the payment, so the test should hold the game to that. For each payment already covered, also check a game that ends after the icons have landed. Coins and energy must both be right while the icons fly, after they land and after a restart, and the used item must stay gone.

The opening comment makes two claims: the balance changes and is saved with the tap, and the fly-cloud only shows it. The present test covers the first claim, as far as a quit during the flight can show it. It uses an item, waits 0.1 seconds, asks for a state, quits, and compares the balance in that state and again after a restart. The second claim is never tested, because the game always ends before the icons arrive.

That leaves a specific mistake undetected. If the landing code also added the amount, the state taken after 0.1 seconds would still be right, since no icon has landed yet. The restarted game would be right too, because the cloud was cut off by the quit. A player who keeps playing is the one who would be paid twice, and that is the ordinary case.

Take a balance of 100 before the use and a `gain` of 5. The correct game shows 105 during the flight and 105 after the restart, and the present checks pass. A game that pays again on landing also shows 105 at both of those moments, so the present checks pass there as well. With a state taken after the landing, the faulty game shows 110 where 105 is expected, and the test fails at the right point.

There is a second, smaller gap. Both `EXPECT_EQ` lines look only at `c.balance`. If collecting coins also took 1 energy, say from 50 down to 49, the coins comparison would still hold and nobody would look at energy. `Balance` already reads both kinds, so I can compare "Coins" and "Energy" each time, expecting `gain` for the one that is paid and 0 for the other. With those values the new check expects 50 energy, gets 49, and names Energy in its message.

The body of the present test already does nearly everything the landing variant needs: it prepares the board, closes the welcome, uses the item, quits and restarts. Copying it into a second `TEST` would duplicate the table of cases, and a case added to one copy could be forgotten in the other. So I turn the body into `UseQuitAndRestart`, which takes a `QuitWhen` value, and let two short tests call it. The existing test name stays, so any filter that selects it still works.

I also consider simply lengthening the existing script so that every run waits for the landing. That would lose the property this test was written for, because the quit would no longer interrupt the flight. The two endings need separate runs, and separate test names make a failure say which ending broke. An enum reads better at the call than a bare `true` or `false`.

In the landing variant the script still takes the state after 0.1 seconds, then waits 5 seconds, takes another state and quits. The early state therefore has to be read by its position, because `LastState` now returns the later one. I record `flyingAt` when the command is pushed, in the same way as `beforeAt` is used for the state before the use. In the flying variant this position still refers to the state requested just before the quit.

Waiting a fixed time is only meaningful if the landing is confirmed. The test therefore first asserts that `flyClouds.active` is not empty in the early state and then that it is empty in the later one. Without the first check, a run in which no cloud ever appeared would pass for no good reason. Without the second, a slow flight would let the balance comparison happen too early. Five seconds is probably ample, and if it is not, the assertion says so instead of hiding the problem. Polling through `LiveGame` would also work, but it would split the two variants into different ways of driving the game.

Energy deserves some care, since games of this kind often refill it over time. The restart run already waits before its state, and the energy balance is compared there when energy is what was paid, so a short idle period is evidently expected to leave it alone. The extra 5 seconds probably change nothing, but this is the assumption to check first if the energy comparison ever fails.

The checks now run at up to three moments, so the comparison moves into `ExpectPaidOnce` and the check for a vacant cell into `ExpectEmptyCell`. A failure inside a shared helper would always report the same line, so both take a text that names the moment, such as "after the landing". The cell check also applies to the landed state, where an item that came back with the end of the animation would otherwise be missed. `ExpectEmptyCell` keeps the assertion that the cell exists before it reads `typeId`.

What the two tests pin down together is that the payment happens exactly once, whichever way the game ends. The restart checks apply to both endings and cover both balances and the emptied cell, so the existing guarantees are all kept and the saved result after a landing is held to the same standard. The opening comment should say that landing pays nothing more, because the file now tests that too.

@@ -1,5 +1,6 @@
 // What the board pays is kept when the game ends while the icons are still flying: the balance
-// changes and is saved with the tap, the fly-cloud only shows it.
+// changes and is saved with the tap, the fly-cloud only shows it. For the same reason the icons
+// pay nothing more when they land.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,21 @@
 int Balance(const json& state, const std::string& what) {
     if (what == "Energy") return state["energy"]["current"].get<int>();
     return state["currencies"][what].get<int>();
+}
+
+// Between `before` and `after` the balance `paid` grew by `gain`, and the other one did not change.
+void ExpectPaidOnce(const std::string& moment, const json& before, const json& after,
+                    const std::string& paid, int gain) {
+    for (const char* name : {"Coins", "Energy"})
+        EXPECT_EQ(Balance(after, name), Balance(before, name) + (paid == name ? gain : 0))
+            << name << " " << moment;
+}
+
+// The cell is on the board of `state` and holds no item.
+void ExpectEmptyCell(const std::string& moment, const json& state, int x, int y) {
+    const json* cell = e2e::Cell(state, x, y);
+    ASSERT_NE(cell, nullptr) << moment;
+    EXPECT_TRUE((*cell)["typeId"].is_null()) << "the item is gone " << moment;
 }
 
 // Puts one item on an otherwise untouched starting board, through the saved board.
@@ -41,9 +57,12 @@
     std::ofstream(file, std::ios::trunc) << save.dump();
 }
 
-}  // namespace
+// When the game ends: with the icons still in the air, or after they have landed.
+enum class QuitWhen { IconsFly, IconsLanded };
 
-TEST(Credit, WhatTheBoardPaysSurvivesAQuitWhileItsIconsFly) {
+// Uses each item below in a game of its own, quits at the given time and starts the game again.
+// The pay must be there once, and in full, at every step.
+void UseQuitAndRestart(QuitWhen when) {
     const json wait = {{"cmd", "wait"}, {"seconds", 3.2}};
     struct Case {
         const char* what;
@@ -78,6 +97,11 @@
         e2e::Append(play, c.use);
         play.push_back({{"cmd", "wait"}, {"seconds", 0.1}});
         play.push_back({{"cmd", "state"}});
+        const size_t flyingAt = play.size() - 1;
+        if (when == QuitWhen::IconsLanded) {
+            play.push_back({{"cmd", "wait"}, {"seconds", 5.0}});
+            play.push_back({{"cmd", "state"}});
+        }
         play.push_back({{"cmd", "quit"}});
         auto run = e2e::RunGame({dir.path}, play);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
@@ -87,15 +111,30 @@
         const json& before = run.replies[beforeAt];
         ASSERT_NE(e2e::Cell(before, c.x, c.y), nullptr);
         ASSERT_FALSE((*e2e::Cell(before, c.x, c.y))["typeId"].is_null()) << "the item is there to use";
-        const json& flying = e2e::LastState(run);
-        ASSERT_FALSE(flying["flyClouds"]["active"].empty()) << "the game ends while the icons fly";
-        EXPECT_EQ(Balance(flying, c.balance), Balance(before, c.balance) + c.gain);
+        const json& flying = run.replies[flyingAt];
+        ASSERT_FALSE(flying["flyClouds"]["active"].empty()) << "the icons are in the air";
+        ExpectPaidOnce("while the icons fly", before, flying, c.balance, c.gain);
+        if (when == QuitWhen::IconsLanded) {
+            const json landed = e2e::LastState(run);
+            ASSERT_TRUE(landed["flyClouds"]["active"].empty()) << "the game ends after the landing";
+            ExpectPaidOnce("after the landing", before, landed, c.balance, c.gain);
+            ExpectEmptyCell("after the landing", landed, c.x, c.y);
+        }
 
         auto again = e2e::RunGame({dir.path}, {wait, {{"cmd", "state"}}, {{"cmd", "quit"}}});
         ASSERT_EQ(again.exitCode, 0) << again.stderrText;
         const json restarted = e2e::LastState(again);
-        EXPECT_EQ(Balance(restarted, c.balance), Balance(before, c.balance) + c.gain) << "the credit was saved";
-        ASSERT_NE(e2e::Cell(restarted, c.x, c.y), nullptr);
-        EXPECT_TRUE((*e2e::Cell(restarted, c.x, c.y))["typeId"].is_null()) << "and the item is gone for good";
+        ExpectPaidOnce("after the restart", before, restarted, c.balance, c.gain);
+        ExpectEmptyCell("after the restart", restarted, c.x, c.y);
     }
 }
+
+}  // namespace
+
+TEST(Credit, WhatTheBoardPaysSurvivesAQuitWhileItsIconsFly) {
+    UseQuitAndRestart(QuitWhen::IconsFly);
+}
+
+TEST(Credit, TheIconsPayNothingMoreWhenTheyLand) {
+    UseQuitAndRestart(QuitWhen::IconsLanded);
+}
